The host settings module's tests leave parts of its behaviour unchecked. The listener test changes "watched" three times without reading the value back, and it ignores what the removal reports. The tests also work with one settings object at a time, so nothing shows that several objects see the same values while keeping their own listeners. The false answer of `waitForNotifications`, on a time-out or from inside a listener, is untested too. Please cover these cases, because other tests rely on the module behaving this way, and keep the existing checks.

The listener test makes three changes to "watched": `setString` with "on", `control.set` with "OFF", and `control.remove`. It checks that `setString` returns true and that the listener on that key is called three times. It does not ask for the value between these changes, and it discards the result of `remove`. These lines therefore test the notifications and say almost nothing about the values.

A concrete case shows the gap. Suppose the module accepted `setString("watched", "on")`, returned true and queued a notification, but failed to store "on". Under the present lines `watching.keys()` still holds "watched" three times and the test passes. With a read after each change, the first read gives `std::nullopt` or an older text instead of "on", and the test fails exactly where the fault is.

The second gap is the number of settings objects. The listener test and the removal test each call `load()` once, so every change and every listener belongs to the same manager. `createSettingsManagerPtr` promises a new settings object per call, and the control functions take no object as an argument. Values should therefore be shared across the process, while listeners belong to the object they were added to. That split is easy to break without noticing when a test holds a single object.

The third gap is the waiting function. `basaltHostWaitForNotifications` is documented to return false on a time-out, and also when it is called from a change listener, which runs on the notifier thread. The existing tests call it from the test thread and assert true. If it always returned true without waiting, those assertions would still hold, and the checks after them would fail only when the notifier thread happened to be slow.

To test a time-out without guessing at timing, I need a notification that certainly has not finished. The removal test already has that mechanism: two promises, an atomic flag and a hook that blocks on the first call until it is released. I would need the same thing again for the time-out, so I move it into a small listener class, `BlockingListener`, instead of copying it.

I build `BlockingListener` on `RecordingListener` and not directly on `ISettingsListener`. The recording class already stores the key before it runs the hook, and the blocking condition depends on that order: `keys().size()` is 1 during the first call and larger afterwards. Deriving from it keeps the order in one place and gives the tests `keys()` for free.

The hook in the removal test stores a `shared_future` because `std::function` needs a copyable callable. Once the future is a member of the class, the lambda captures just `this`, which is copyable, so a plain `std::future` is enough. The futures are members initialised after their promises, so the declaration order matters here. The promise members also make the class non-copyable, which is right for an object whose hook holds its own address.

The meaning of the removal test must not change. It still waits until the call has begun, starts the remover thread, lets the call go, and then checks that `removeListener` returned after the call had ended. The flag that `returnedAfterTheCall` reads now comes from `firstCallFinished()`, and it is still set after the blocking wait, as the last step of the first call. The second change to "key" still has to leave the listener's record untouched.

For the shared values I use two loaded objects and a key named "shared". Writing "one" through the first object, "two" through the second and "three" through the control handle must each show in both objects. The module probably keeps one store per process, since the control functions address settings by key alone. After the removal both objects must answer `std::nullopt`. Comparing both objects after every step catches a private copy in either of them, which a single read at the end might miss.

The removal result deserves both answers. The header says that `basaltHostRemoveSetting` returns true if the key existed, so the first removal of "shared" gives true and an immediate second one gives false. I do not test whether removing an absent key sends a notification. The header's wording, "removes the key (if present) and queues a change notification", can be read either way, and a test should not settle that by accident.

For the listeners, one listener is registered for "alpha" and "beta" on the first object, and another for "alpha" on the second. Setting "alpha", "beta" and "alpha" must give the first listener exactly that sequence and the second listener "alpha" twice. When the first listener is then removed from "alpha", a further change to each key must add only "beta" to its record. This shows that a registration is a pair of key and listener, and not the listener as a whole.

Destroying the first object is the other half of that ownership. The existing test already shows that a destroyed object takes its listeners along, but with one object it cannot show that another object's listeners survive. After the reset, a change to "alpha" and one to "beta" must leave the first record at four entries and bring the second from three to four. `liveSettingsManagers` must also fall from 2 to 1 when one of two objects is destroyed, which is a stronger check of the counter than reaching 0.

The time-out case then becomes deterministic. The listener on "blocked" is inside its first call, so `waitForNotifications` with 20 milliseconds must return false however fast or slow the machine is, because nothing but the test can end that call. After the release, the default wait must return true and the first call must be finished. That last check also pins down that a notification counts as delivered only once its listener has returned. A sleep inside a listener would be shorter to write, but it would make the outcome depend on scheduling.

For the call from inside a listener, the hook stores the result in an atomic that starts as true, so a hook that never runs cannot pass for a false answer. I do not assert how quickly that answer comes, since the header does not promise it. The new tests use their own keys and wait for the notifier thread before their listeners go out of scope, so a late call cannot reach a destroyed listener. The only new include is `<chrono>`, for the short time-out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <fstream>
@@ -69,6 +70,32 @@
 
 private:
     testsupport::Recorded<std::string> keys_;
+};
+
+// Its first call blocks until release(), so that a test can act while the call is in flight; later
+// calls are only recorded.
+class BlockingListener : public RecordingListener {
+public:
+    BlockingListener() {
+        hook = [this](const char*) {
+            if (keys().size() != 1) return;
+            entered_.set_value();
+            released_.wait();
+            finished_ = true;
+        };
+    }
+    // Returns once the first call has begun.
+    void waitUntilCalled() const { called_.wait(); }
+    void release() { release_.set_value(); }
+    bool firstCallFinished() const { return finished_.load(); }
+
+private:
+    // The futures are taken from the promises, which therefore come first.
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::future<void> called_ = entered_.get_future();
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> finished_{false};
 };
 
 // The module reads its settings file once per process, at its first load: this case loads first.
@@ -164,6 +191,34 @@
     EXPECT_EQ(settings.get("absent", "default"), nullptr);
 }
 
+TEST(HostSettingsModule, SettingsObjectsShareTheirValues) {
+    Loaded first = load();
+    Loaded second = load();
+    EXPECT_EQ(first.control.liveSettingsManagers(), 2);
+
+    const auto expectInBoth = [&](const std::optional<std::string>& text) {
+        EXPECT_EQ(textOf(*first.manager, "shared"), text);
+        EXPECT_EQ(textOf(*second.manager, "shared"), text);
+    };
+    EXPECT_TRUE(first.manager->setString("shared", "one"));
+    expectInBoth("one");
+    EXPECT_TRUE(second.manager->setString("shared", "two"));
+    expectInBoth("two");
+    first.control.set("shared", "three");
+    expectInBoth("three");
+
+    // The removal reports whether the key existed.
+    EXPECT_TRUE(first.control.remove("shared"));
+    expectInBoth(std::nullopt);
+    EXPECT_FALSE(first.control.remove("shared"));
+
+    // The values outlive the object that wrote them.
+    EXPECT_TRUE(first.manager->setString("shared", "four"));
+    first.manager.reset();
+    EXPECT_EQ(second.control.liveSettingsManagers(), 1);
+    EXPECT_EQ(textOf(*second.manager, "shared"), "four");
+}
+
 TEST(HostSettingsModule, ListenersHearTheirKeyOnTheNotifierThreadUntilRemoved) {
     Loaded loaded = load();
     RecordingListener watching;
@@ -190,8 +245,11 @@
     // Three changes: a set through the settings object, one through the control handle, and a
     // removal; each one notifies watching.
     EXPECT_TRUE(loaded.manager->setString("watched", "on"));
+    EXPECT_EQ(textOf(*loaded.manager, "watched"), "on");
     loaded.control.set("watched", "OFF");
-    loaded.control.remove("watched");
+    EXPECT_EQ(textOf(*loaded.manager, "watched"), "OFF");
+    EXPECT_TRUE(loaded.control.remove("watched"));
+    EXPECT_EQ(textOf(*loaded.manager, "watched"), std::nullopt);
     ASSERT_TRUE(loaded.control.waitForNotifications());
 
     EXPECT_THAT(watching.keys(), ::testing::ElementsAre("watched", "watched", "watched"));
@@ -210,25 +268,46 @@
     EXPECT_EQ(watching.keys().size(), 3u);
 }
 
+TEST(HostSettingsModule, ListenersBelongToTheirKeyAndSettingsObject) {
+    Loaded first = load();
+    Loaded second = load();
+    RecordingListener onFirst;
+    RecordingListener onSecond;
+    ASSERT_TRUE(first.manager->addListener("alpha", &onFirst));
+    ASSERT_TRUE(first.manager->addListener("beta", &onFirst));
+    ASSERT_TRUE(second.manager->addListener("alpha", &onSecond));
+
+    first.control.set("alpha", "1");
+    first.control.set("beta", "1");
+    first.control.set("alpha", "2");
+    ASSERT_TRUE(first.control.waitForNotifications());
+    EXPECT_THAT(onFirst.keys(), ::testing::ElementsAre("alpha", "beta", "alpha"));
+    EXPECT_THAT(onSecond.keys(), ::testing::ElementsAre("alpha", "alpha"));
+
+    // Removing the listener from one key leaves it registered for the other.
+    EXPECT_TRUE(first.manager->removeListener("alpha", &onFirst));
+    first.control.set("alpha", "3");
+    first.control.set("beta", "2");
+    ASSERT_TRUE(first.control.waitForNotifications());
+    EXPECT_THAT(onFirst.keys(), ::testing::ElementsAre("alpha", "beta", "alpha", "beta"));
+    EXPECT_EQ(onSecond.keys().size(), 3u);
+
+    // A destroyed settings object takes only its own listeners along.
+    first.manager.reset();
+    second.control.set("alpha", "4");
+    second.control.set("beta", "3");
+    ASSERT_TRUE(second.control.waitForNotifications());
+    EXPECT_EQ(onFirst.keys().size(), 4u);
+    EXPECT_EQ(onSecond.keys().size(), 4u);
+}
+
 TEST(HostSettingsModule, RemoveListenerWaitsForTheCallInFlight) {
     Loaded loaded = load();
     // The first call blocks until released, so that the removal races with it.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::atomic<bool> callFinished{false};
-    RecordingListener listener;
-    // A shared_future is stored because std::function needs a copyable callable and std::future is
-    // move-only; the block applies only to the first call.
-    listener.hook = [&, released = release.get_future().share()](const char*) {
-        if (listener.keys().size() == 1) {
-            entered.set_value();
-            released.wait();
-            callFinished = true;
-        }
-    };
+    BlockingListener listener;
     ASSERT_TRUE(loaded.manager->addListener("key", &listener));
     loaded.control.set("key", "1");
-    entered.get_future().wait();
+    listener.waitUntilCalled();
 
     // Whenever the removal gets in, it must not return while the call still runs.
     std::promise<void> removing;
@@ -238,10 +317,10 @@
         // removal starts; either way, its return must follow the end of the call.
         removing.set_value();
         loaded.manager->removeListener("key", &listener);
-        returnedAfterTheCall = callFinished.load();
+        returnedAfterTheCall = listener.firstCallFinished();
     });
     removing.get_future().wait();
-    release.set_value();
+    listener.release();
     remover.join();
     EXPECT_TRUE(returnedAfterTheCall.load());
 
@@ -251,4 +330,27 @@
     EXPECT_EQ(listener.keys().size(), 1u);
 }
 
+TEST(HostSettingsModule, WaitForNotificationsFailsOnTimeOutAndInsideAListener) {
+    Loaded loaded = load();
+    BlockingListener blocking;
+    ASSERT_TRUE(loaded.manager->addListener("blocked", &blocking));
+    loaded.control.set("blocked", "1");
+    blocking.waitUntilCalled();
+    // Only release() ends the call, so this wait times out on a machine of any speed.
+    EXPECT_FALSE(loaded.control.waitForNotifications(std::chrono::milliseconds(20)));
+    blocking.release();
+    ASSERT_TRUE(loaded.control.waitForNotifications());
+    EXPECT_TRUE(blocking.firstCallFinished());
+
+    // Starts as true, so that a hook that never ran cannot pass for the expected answer.
+    std::atomic<bool> answerInside{true};
+    RecordingListener waiting;
+    waiting.hook = [&](const char*) { answerInside = loaded.control.waitForNotifications(); };
+    ASSERT_TRUE(loaded.manager->addListener("waiting", &waiting));
+    loaded.control.set("waiting", "1");
+    ASSERT_TRUE(loaded.control.waitForNotifications());
+    EXPECT_EQ(waiting.keys().size(), 1u);
+    EXPECT_FALSE(answerInside.load());
+}
+
 }  // namespace
